The analytics benchmarks track and save events that carry two short string properties. The service accepts up to 20 properties per event, and both its validation and the size of the stored log depend on that number, so today's figures say nothing about events at that limit. We want both the service path and the direct store saves measured with events carrying the maximum number of properties, at the same two store sizes. The direct saves should also report how many logs the store ends up holding. Existing benchmarks must keep their names and their events.

Both benchmarks get their event contents from `properties(i)`, which returns a dictionary with exactly two entries, `screen` and `source`. `BM_AnalyticsToStore` passes that dictionary to `trackEvent`, and `BM_StoreSaves` wraps it in a `TLEventProperties` for each prepared log. The only parameter either benchmark takes is the store's size, 10 or 64 MiB. The number of properties is therefore fixed at two everywhere, and neither benchmark can tell a cost per event from a cost per property.

That matters because `TLAnalytics` declares `kMaxPropertiesPerEvent` as 20 and validates event properties on the channel queue. Each property is probably checked on its own and then encoded into the stored log, so an event at the limit does more work in validation and in the store. It is also larger, which makes a store of a given size fill up sooner. I want both ends of the range: the light event measured today, and the heaviest one the service is meant to accept.

The simplest route would be a second benchmark argument next to the store size. However, every registered name would then gain a component, so `BM_StoreSaves/10` would become something like `BM_StoreSaves/10/2`, and anybody comparing results by name would lose the match. An environment variable in the style of `FABLEMARK_BENCH_DIR` would keep the names, but one run could then show only one property count. Instead I move the two bodies into plain functions that take a property count, `analyticsToStore` and `storeSaves`. Thin `BM_` functions call them: the two existing names pass two properties, and two new names ending in `ManyProperties` pass the limit.

The limit comes from `TLAnalytics::kMaxPropertiesPerEvent` rather than from a literal 20. If the service's limit moves, the heavy benchmark follows it. A literal could end up above the limit, and the service would then probably drop properties, so the two paths would no longer store the same events. The constant is a `size_t` and the loop in `properties` counts in `int`, so I convert it once where `kManyProperties` is defined.

`properties` takes the count as a second parameter. It starts from the same `screen` and `source` entries and appends string properties until the dictionary reaches the count. Today `properties(7)` gives `screen` = "Screen 7" and `source` = "canvas". `properties(7, 2)` gives the same two entries in the same order, because the loop starts at the current size, 2, and stops immediately. `properties(7, 20)` gives those two plus 18 more, from `detail 2` = "Detail 2 of screen 7" to `detail 19` = "Detail 19 of screen 7". The number in each name keeps the keys distinct, so `set` always appends and never replaces. Names and values are far shorter than the 125 characters of `kMaxPropertyLength`, so nothing should be shortened on the way into the store.

The larger events make one claim in the opening comment too broad. It says that the store fills after about 5,000 of these events at 10 MiB, and that all of them fit at 64 MiB. That describes two-property events, and I have no measured figure for events with 20 properties. I limit the claim to the two-property events and let a counter answer the question for the others. The service benchmark already reads `countLogs()` into `stored` while timing is paused, but the direct saves read no count at all. I add the same reading there, so that a reader can see whether a heavy run evicted logs. The service also stores logs of its own, such as the start-service log, so the two `stored` values need not match exactly.

The new count must not distort the timing. In the direct benchmark I pause the timer after the save loop, read the count and resume before the iteration's scope ends. The save loop stays fully timed, and so does the destruction of `store`, as it is now. In the service benchmark the dictionary is built inside the timed loop, whereas the direct benchmark builds its logs beforehand. That difference exists already, but it grows with 20 properties, so the gap between the two heavy results includes building the strings. I keep it that way, because moving the construction out would change what the existing service figure means.

The new benchmarks use the same store sizes, the same unit, real time and three iterations, so each heavy result has a light counterpart under identical conditions. One visible effect is that a filter such as `BM_StoreSaves` without an end anchor also selects the new variant, since the filter is a regular expression. I accept that, because the shared prefix keeps related results together.

There is no pass or fail here for a unit test to pin down, but a run can be checked by eye. The four existing names should still appear, now joined by four `ManyProperties` names, and all eight should show `stored`. At 10 MiB, the heavy direct saves should report fewer stored logs than the light ones, because each log is larger. If the two numbers were equal, the additional properties would not be reaching the store.

@@ -1,7 +1,9 @@
 // 10,000 events tracked through the analytics service until the last one is in the log store (validation,
 // session stamping, the channel queue and one database write each), beside 10,000 saves of the same events
 // straight into the store. The argument is the store's size in MiB: at the default 10 MiB the store fills up
-// after about 5,000 of these events and every later one first evicts the oldest; at 64 MiB all fit.
+// after about 5,000 of the two-property events and every later one first evicts the oldest; at 64 MiB all of
+// those fit. The "ManyProperties" benchmarks do the same with events that carry as many properties as the
+// service accepts. Those events are larger; the "stored" counter tells how many logs the store holds at the end.
 // FABLEMARK_BENCH_DIR picks the folder (default /tmp), e.g. /dev/shm to leave the disk out.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,21 @@
 fm::bench::PrivateData privateData("analytics-bench");
 
 constexpr int kEvents = 10000;
+constexpr int kFewProperties = 2;
+// The most the service accepts on one event.
+constexpr int kManyProperties = static_cast<int>(fm::TLAnalytics::kMaxPropertiesPerEvent);
 
-fm::Value::Dictionary properties(int i) {
-    return fm::Value::Dictionary{{"screen", "Screen " + std::to_string(i)}, {"source", "canvas"}};
+// The screen and its source, then further string properties until there are `count`.
+fm::Value::Dictionary properties(int i, int count) {
+    fm::Value::Dictionary result{{"screen", "Screen " + std::to_string(i)}, {"source", "canvas"}};
+    for (int n = static_cast<int>(result.size()); n < count; ++n) {
+        const std::string number = std::to_string(n);
+        result.set("detail " + number, "Detail " + number + " of screen " + std::to_string(i));
+    }
+    return result;
 }
 
-void BM_AnalyticsToStore(benchmark::State& state) {
+void analyticsToStore(benchmark::State& state, int propertyCount) {
     fm::TLLogger::setCurrentLogLevel(fm::TLLogLevelNone);
     fm::TLDependencyConfiguration::setHttpClient(std::make_shared<fm::bench::NullClient>());
     uint64_t stored = 0;
@@ -42,7 +53,8 @@
             fm::TLTelemetry::sharedInstance()->channelGroup());
         group->logsDispatchQueue()->sync([] {});
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) fm::TLAnalytics::trackEvent("screen.opened", properties(i));
+        for (int i = 0; i < kEvents; ++i)
+            fm::TLAnalytics::trackEvent("screen.opened", properties(i, propertyCount));
         group->logsDispatchQueue()->sync([] {});
         state.PauseTiming();
         stored = group->storage()->countLogs();
@@ -54,9 +66,20 @@
     fm::TLTelemetry::resetSharedInstance();
     fm::TLDependencyConfiguration::setHttpClient(nullptr);
 }
+
+void BM_AnalyticsToStore(benchmark::State& state) { analyticsToStore(state, kFewProperties); }
 BENCHMARK(BM_AnalyticsToStore)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_StoreSaves(benchmark::State& state) {
+void BM_AnalyticsToStoreManyProperties(benchmark::State& state) { analyticsToStore(state, kManyProperties); }
+BENCHMARK(BM_AnalyticsToStoreManyProperties)
+    ->Arg(10)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void storeSaves(benchmark::State& state, int propertyCount) {
+    uint64_t stored = 0;
     std::vector<fm::TLLogPtr> logs;
     auto device = fm::TLDeviceTracker::sharedInstance()->device();
     for (int i = 0; i < kEvents; ++i) {
@@ -66,7 +89,7 @@
         log->sid = "5E3A1C2B-7D4F-4E6A-8B9C-0A1B2C3D4E5F";
         log->timestamp = fm::TLUtility::currentDate();
         log->device = device;
-        log->typedProperties = std::make_shared<fm::TLEventProperties>(properties(i));
+        log->typedProperties = std::make_shared<fm::TLEventProperties>(properties(i, propertyCount));
         logs.push_back(log);
     }
     for (auto _ : state) {
@@ -76,10 +99,24 @@
         store.setMaxStorageSize(state.range(0) << 20, nullptr);
         state.ResumeTiming();
         for (const auto& log : logs) store.saveLog(log, "Analytics", 1);
+        state.PauseTiming();
+        stored = store.countLogs();
+        state.ResumeTiming();
     }
+    state.counters["stored"] = static_cast<double>(stored);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_StoreSaves(benchmark::State& state) { storeSaves(state, kFewProperties); }
 BENCHMARK(BM_StoreSaves)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StoreSavesManyProperties(benchmark::State& state) { storeSaves(state, kManyProperties); }
+BENCHMARK(BM_StoreSavesManyProperties)
+    ->Arg(10)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
